In the Reasons Order report with rooms, the group columns, room boxes and class grid line up only because the same fifteen-character width is spelled out separately in each of them: as padding blanks, as literal runs of dashes and blanks, and as a class name cut at eleven. Changing one and forgetting another puts the boxes under the wrong groups. State the wide width once and have all three blocks follow it. The speaking slots should also be written by a block helper, as the other blocks are. The text of both forms must stay byte for byte the same.

The wide form depends on three blocks agreeing about how many characters one group takes up across the page. Those blocks are the group columns with their speaking slots, the room boxes, and the class grid. The number they share is fifteen, but no constant in the code says so. The comment at the top of the file admits the consequence: a width changed in one has to change in the others. That is a rule for the reader to remember, and I want the code to enforce it instead.

Today the width appears in three different disguises. `kRoomCellSuffix` is six blanks, which only make fifteen when added to the nine characters that the heading, dash and slot formats produce. `appendRoomBoxes` has a literal of fifteen dashes and another of a bar followed by fourteen blanks. `appendClassGrid` has `%2d-%-11.11s `, which is two, one, eleven and one. Searching for the number fifteen finds none of the values that would have to change, only the comments and the `%15.15s` formats in `appendClassOrder`, which belong to the narrow form.

A concrete case shows the risk. Suppose someone wants wider columns and makes the suffix nine blanks. The columns become eighteen characters wide, while the boxes and the grid cells stay at fifteen. The first group still looks right, the second box starts three characters too far left, and by the fifth group the drift is twelve characters. Nothing fails to compile, and a short look at a contest with a single group would not reveal the mistake.

So I introduce `kWideColumn` with the value 15 and derive the rest from it. The padding of a slot cell becomes the difference between the column width and `kNarrowColumn`, which is 9. The box edge is `kWideColumn` dashes, and the box side is a bar plus `kWideColumn - 1` blanks. The grid name gets `kGridNameWidth`, which is `kWideColumn - 4`, because the two-digit class number, the dash and the closing blank take four characters. With the present value these give 6, 15, 14 and 11, exactly the numbers written out today.

The speaking slots are the one large block still written inline in `writeReasonsOrderReport`, although the file comment says that the helpers append one block each. Since every line of that block needs the padding, I move it into `appendSpeakingSlots`, which takes the column width and works out the gap itself. The main function then only chooses between `kWideColumn` and `kNarrowColumn` and calls the blocks in the order in which they appear on paper. It no longer handles a string of blanks whose meaning depends on formats further down.

I considered putting the full width straight into the slot format, as `%-*d` with the column width minus four. It is shorter, but it does not always give the same text. A contestant number of six digits overflows its five-character field today, so the wide cell is four plus six plus six, or sixteen characters. With the single wide field the overflow would be absorbed and the cell would be fifteen. That may be nicer, but it changes the report, so I keep the five-character field followed by a separate gap.

The empty slot is different, because nothing can overflow there. Today it prints four blanks, five blanks and the suffix, which makes nine in the narrow form and fifteen in the wide one. Printing an empty string with `%*s` and `columnWidth` gives the same count and says directly what is meant: a whole column of blanks. The comment about -1 stays beside it, since the reason for printing blanks at all, keeping the groups to the right in place, still holds.

Some input shows that the text does not move. In the wide form, contestant 101 is printed as four blanks, `101` padded to five characters, and six blanks, fifteen in all, both before and after. In the narrow form the gap is an empty string, so the cell is the same nine characters as now. For a page of two groups the box edge is thirty dashes plus the closing one, thirty-one characters, and each of the three side lines is also thirty-one characters long.

For the grid, take a first class named Market Steers Heavy. The cell today is a blank, `1-`, `Market Stee` and a closing blank, which is fifteen characters. With `%-*.*s` and `kGridNameWidth` passed for both field width and precision, the name is still cut at eleven and a short name is still padded to eleven. If `kWideColumn` became 18, the cut would move to fourteen, the edge to eighteen dashes and the gap to nine blanks, so the three blocks would move together.

A derived width can also go wrong, so I add a `static_assert`. If `kWideColumn` were set below `kNarrowColumn`, the gap length would be negative and its conversion to `size_t` would ask for an enormous string. If the grid name width became negative, `printf` would treat the precision as omitted and print whole names, and zero would print no name at all. The check rejects those values at compile time, which suits a constant better than a run-time test that could never fire in a correct build.

In the box block I replace the edge lambda and the nested side loop with one lambda, `boxLine`, that takes a cell and the text closing the line. Both kinds of line do the same thing: repeat a cell for each group on the page, then close the last box. I keep the loop over `firstGroup` and `endGroup` rather than multiplying the width by the group count. For a page without groups it therefore still prints only the closing dash or bar, just as it does now.

Callers see no difference. The signature of `writeReasonsOrderReport` stays as it is, the main window, the generate command and the edit dialog ask for the narrow form, and the reasons catalog passes `withRooms` through. `kNarrowColumn` does not make the narrow layout adjustable, because its nine characters are still fixed by the formats in `appendSpeakingSlots`. I say so in the comment on the constant, so that nobody expects changing it to be enough. The file comment has to change too, since its warning would no longer be true.

A test should pin the exact text of both forms for a contest with several groups, at least one empty slot to the left of a filled one, and a class name longer than eleven characters. In the wide form it is also worth checking that the heading line is fifteen characters per group and that the box edge is one character longer than that. A page with no groups deserves its own case for the lone closing characters. The existing report tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -3,11 +3,13 @@
  * writeReasonsOrderReport replaces the old text, takes its pages from reasonsGroupPages, and for
  * each page writes the speaking slots and then the order of the reasons classes. The helpers
  * append one block each, so the order of the calls is the order on paper. In the wide form the
- * group columns, room boxes and class grid share a width of fifteen characters, so a width changed
- * in one has to change in the others.
+ * group columns, room boxes and class grid share one width, kWideColumn. Each helper works out its
+ * blanks, dashes and name length from it, so the blocks stay in line when it changes.
  */
 #include "reasons/reasons_order_report.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reasons/reasons_classes.h"
@@ -17,8 +19,41 @@
 
 namespace {
 
-// Room columns are six characters wider so that a room number fits above each group.
-constexpr const char* kRoomCellSuffix = "      ";
+// Characters one group takes up across the page. The narrow width is what the cell formats in
+// appendSpeakingSlots add up to, so it changes only together with them. The wide one leaves space
+// for a room number and is also the width of a room box and of a class grid cell.
+constexpr int kNarrowColumn = 9;
+constexpr int kWideColumn = 15;
+// A grid cell holds a two-digit class number, a dash, the class name and a blank.
+constexpr int kGridNameWidth = kWideColumn - 4;
+static_assert(kWideColumn >= kNarrowColumn && kGridNameWidth > 0,
+              "a wide column must hold a slot cell and part of a class name");
+
+// The group numbers, the dashes under them and a line for each speaking slot. The cells are laid
+// out kNarrowColumn wide, and the gap after each brings it up to columnWidth.
+void appendSpeakingSlots(const ReasonsOrder& order, const ReasonsPage& page, int columnWidth,
+                         ReportText& report) {
+    const std::string gap(static_cast<size_t>(columnWidth - kNarrowColumn), ' ');
+    for (int32_t g = page.firstGroup; g < page.endGroup; ++g)
+        report.appendf("     %-3d %s", g + 1, gap.c_str());
+    report.append("\n");
+    for (int32_t g = page.firstGroup; g < page.endGroup; ++g)
+        report.appendf("   ----- %s", gap.c_str());
+    report.append("\n");
+    const int64_t rows = reasonsRowsPrinted(order, page);
+    for (int64_t slot = 0; slot < rows; ++slot) {
+        for (int32_t g = page.firstGroup; g < page.endGroup; ++g) {
+            // -1 marks an empty slot; it is printed as a whole column of blanks, or the groups to
+            // its right would shift left.
+            const int32_t number = reasonsCell(order, slot, g);
+            if (number != -1)
+                report.appendf("    %-5d%s", number, gap.c_str());
+            else
+                report.appendf("%*s", columnWidth, "");
+        }
+        report.append("\n");
+    }
+}
 
 // Named contestants without a place are gathered first, so neither the heading nor the
 // ContestantTeams lookup is made when everyone is placed.
@@ -35,23 +70,22 @@
         report.appendf("     %d - %s\n", number, teams.teamNameOf(number).c_str());
 }
 
-// Each cell is fifteen characters, which puts a box under every group column of the wide form; the
-// extra dash or bar at the end of a line closes the last box.
+// Each cell is kWideColumn characters, which puts a box under every group column of the wide form;
+// the extra dash or bar at the end of a line closes the last box.
 void appendRoomBoxes(const ReasonsPage& page, ReportText& report) {
-    const auto edge = [&] {
+    const std::string edgeCell(static_cast<size_t>(kWideColumn), '-');
+    const std::string sideCell = "|" + std::string(static_cast<size_t>(kWideColumn - 1), ' ');
+    const auto boxLine = [&](const std::string& cell, const char* closing) {
         for (int32_t g = page.firstGroup; g < page.endGroup; ++g)
-            report.appendf("%s", "---------------");
-        report.append("-\n");
+            report.append(cell);
+        report.append(closing);
     };
     report.append("\n\n");
     report.appendf("%s\n", "Room Number");
-    edge();
-    for (int line = 0; line < 3; ++line) {
-        for (int32_t g = page.firstGroup; g < page.endGroup; ++g)
-            report.appendf("%s", "|              ");
-        report.append("|\n");
-    }
-    edge();
+    boxLine(edgeCell, "-\n");
+    for (int line = 0; line < 3; ++line)
+        boxLine(sideCell, "|\n");
+    boxLine(edgeCell, "-\n");
 }
 
 // The turn is worked out from j, the group's position on the page, not from g. With nine groups
@@ -75,8 +109,8 @@
     }
 }
 
-// Here a row is a turn and a column a group. The cell is 2 + 1 + 11 + 1 = 15 characters, so longer
-// class names are cut at eleven.
+// Here a row is a turn and a column a group. The cell is kWideColumn characters, so longer class
+// names are cut at kGridNameWidth.
 void appendClassGrid(const ContestDocument& doc, const std::vector<int32_t>& reasonsClasses,
                      const ReasonsPage& page, ReportText& report) {
     const auto count = static_cast<int32_t>(reasonsClasses.size());
@@ -85,7 +119,7 @@
             const int32_t j = g - page.firstGroup;
             const int32_t index =
                 reasonsClasses[static_cast<size_t>(reasonsClassForTurn(j, c, count))];
-            report.appendf("%2d-%-11.11s ", index + 1,
+            report.appendf("%2d-%-*.*s ", index + 1, kGridNameWidth, kGridNameWidth,
                            doc.classes[static_cast<size_t>(index)].name.c_str());
         }
         report.append("\n");
@@ -96,7 +130,7 @@
 
 void writeReasonsOrderReport(const ContestDocument& doc, bool withRooms, ReportText& report) {
     const ReasonsOrder& order = doc.reasonsOrder;
-    const char* suffix = withRooms ? kRoomCellSuffix : "";
+    const int columnWidth = withRooms ? kWideColumn : kNarrowColumn;
     const std::vector<int32_t> reasonsClasses = reasonsClassIndices(doc);
     if (withRooms)
         report.replacef("\n\n%50.50s\n\n", "Reasons Order and Room Assignments");
@@ -108,25 +142,7 @@
         const ReasonsPage& page = pages[p];
         if (p > 0)
             report.insertPageBreak();
-        for (int32_t g = page.firstGroup; g < page.endGroup; ++g)
-            report.appendf("     %-3d %s", g + 1, suffix);
-        report.append("\n");
-        for (int32_t g = page.firstGroup; g < page.endGroup; ++g)
-            report.appendf("   %5.5s %s", "-----", suffix);
-        report.append("\n");
-        const int64_t rows = reasonsRowsPrinted(order, page);
-        for (int64_t slot = 0; slot < rows; ++slot) {
-            for (int32_t g = page.firstGroup; g < page.endGroup; ++g) {
-                // -1 marks an empty slot; it is printed as blanks of the same width, or the groups
-                // to its right would shift left.
-                const int32_t number = reasonsCell(order, slot, g);
-                if (number != -1)
-                    report.appendf("    %-5d%s", number, suffix);
-                else
-                    report.appendf("    %-5s%s", "     ", suffix);
-            }
-            report.append("\n");
-        }
+        appendSpeakingSlots(order, page, columnWidth, report);
         // The list covers the whole contest, so it goes on the first page alone. reasonsGroupPages
         // returns a page even for zero groups, so the list still appears then.
         if (p == 0)
